The resource check tests damage only a few hand-picked files. The battle prize table, for one, is never damaged, so a check that skipped it would go unnoticed. Extend the tests so that a lost final line break and bytes that are not UTF-8 are tried on each shipped file, and a missing file on each shipped table. Also cover values exactly at and just past the limits, a language with only its key file, and a language removed whole. Show too that the game starts once its damaged files are mended. Existing checks must stay.

The header comment of this test file describes its present shape: one test asks `check_resources` directly, and the other starts a process on each damaged store and compares the full list of problems. The first test counts 16 files in a sound store. The second is a table of hand-written cases, nearly all of which damage a single file. That is precise for the cases it has, but it leaves open whether every one of the 16 files gets the same treatment.

The rules for file text are common to all resources. `ResourceCheck.h` says that each resource must be UTF-8 and must end with a line break, and that every resource the game ships is checked. A hand-picked case proves such a rule for one path only. If the text check were dropped for the battle prize table, the count of 16 would still hold, because that count probably records files read and not rules applied.

I therefore want a list of the shipped paths that tests can walk. `kShipped` holds the three key files first, then the four shared tables, with the battle tables last among them, and then the nine remaining paths under `localization/`. The order matters in one place only: the test for missing files starts after the three key files. To keep the list honest, the sound store test compares its length with `files`, next to the literal 16. Both comparisons stay, so neither the list nor the count can drift alone.

The alternative is to write one row in the case table for each file and damage. That would add dozens of near-identical rows, each repeating a message and a line number. A loop over the paths says the same in a few lines, and a new table only needs its path in the list. The case table stays the right place for damage whose message depends on the particular file.

The loops need a shared way to judge a result, which is `blame`. It runs `check_resources`, expects every problem to name the damaged path, and expects the first one at the given line. It also compares `describe` with the path, the line and the text joined in the documented form. It returns the first problem's text, so the caller decides how much of that text to pin. When the store passes, it records a failure and returns an empty string.

I do not demand exactly one problem in these loops. A damaged table may reasonably draw a second remark about its own rows, and the full lists are the business of the case table. What must not happen is that another file gets the blame, for instance a translation when the English table is the broken one. The loop over `problems` in `blame` catches that.

For the final line break, I take the number of line breaks in the sound text as the expected line. The market table has 16 rows, so its sound text holds 16 breaks. Without the last break the expected problem is at line 16, with the text about the file ending inside this line. For the foreign bytes I append `\xFF\xFE` after the last break, so the bad byte stands at column 1 of the line after. For the market table that is line 17, and the text is "not UTF-8 text (byte 0xFF at column 1)".

A missing table is a problem of the file as a whole, which `ResourceProblem` marks with line 0. The wording of that message varies with the table: the Japanese case has "the shop's table is missing", "the event table is missing" and "the battle story table is missing". I do not want to guess the wording for the other tables, so the loop pins the path and the line and only asks that the text is not empty. The key files stay out of this loop, since a language without a key file is not checked as a language at all.

That last rule deserves its own test. `check_resources` is documented to cover every language whose folder holds a key file, so removing all four Russian files should leave a sound store of two languages. Two languages with four files each, plus the four shared tables, make 12. The opposite state is a Russian folder that keeps its key file but loses its three tables. The Japanese case already shows the order names, events, stories for such a folder, so the new Russian case expects those three problems in that order.

The range check also needs tighter values. The present case puts 2000000000 into cell 16 of row 8 and expects "outside 0 to 100000000". A bound wrongly set at 200000000 in the comparison alone would still reject that value. With the new case, `\t816\t` becomes -1 and `\t1016\t` becomes 100000001, and the list must hold row 8 with -1 and then row 10 with 100000001. The market case beside it uses -305, so I add 100000001 in place of 1207, which is cell 7 of row 12.

Rejecting values just outside is only half of a bound. A separate test puts 0 and 100000000 into the same two cells of the shop table and expects no problem. The same test holds the smallest three-byte sequence, `\xE0\xA0\x80`, and `\xED\x9F\xBF`, the last one before the surrogate range. It also pads the English key file to exactly `TextResources::kMaxBytes` with one long line that has no separator. Such lines are skipped when a key file is parsed, so the padding changes the size and nothing else.

The start of the game is the other one-sided part. The case table only expects `Start` to return false, so a `Start` that always refused, while listing the right problems, could satisfy it. The new test removes the market table, sees the refusal, puts the table back and calls `Start` again on the same process. `Process.h` documents `start_problems` as what kept the last `Start` from opening the game, empty when it started. The second call must therefore return true, open `kMainMenuScene` and leave the list empty.

I build a fresh store for each path instead of repairing one store between iterations. The stores are small, and a fresh one means that a failure for one path cannot spill into the next. `SCOPED_TRACE(path)` puts the path into every failure message, which matters because the same assertions run for many files. The new code needs `<algorithm>` for `std::count` and `<span>` for the part of the list after the key files; the project's headers already use `std::span`.

The expectations rest on the messages that the case table uses and on the contracts in the headers, since I am not changing the check itself. The one point to confirm by running is that the common text rules give the same wording for the battle tables, which is probably so because the rules are stated once for all resources. The header comment has to change as well, because it speaks of just two tests. No existing assertion is removed or loosened.

@@ -3,12 +3,15 @@
  * keep the game from starting. The builders fill an in-memory store with small tables, many of
  * whose cells spell out their own row and cell, so the place a problem must name can be read off
  * the text that was changed. put_sound_files has to come first, because edit and swap_text alter
- * what is already stored. One test asks check_resources directly, the other starts a process on
- * each damaged store and compares the full list of problems.
+ * what is already stored. Some tests ask check_resources directly, on sound stores and with the
+ * same damage done to each shipped file in turn. The table of cases starts a process on each
+ * damaged store and compares the full list of problems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,29 @@
 const char* kEnglishEvents = "localization/English/Events_Only";
 const char* kUkrainianEvents = "localization/Ukrainian/Events_Only";
 const char* kRussianEvents = "localization/Russian/Events_Only";
+const char* kEnglishStories = "localization/English/History_Battle";
+const char* kUkrainianStories = "localization/Ukrainian/History_Battle";
+const char* kRussianStories = "localization/Russian/History_Battle";
+
+// Every file put_sound_files stores: the three key files first, then the tables.
+const char* const kShipped[] = {
+    kEnglish,
+    kUkrainian,
+    kRussian,
+    kShopNumbersResource,
+    kMarketResource,
+    kBattleCardsResource,
+    kBattlePrizeResource,
+    kEnglishNames,
+    kUkrainianNames,
+    kRussianNames,
+    kEnglishEvents,
+    kUkrainianEvents,
+    kRussianEvents,
+    kEnglishStories,
+    kUkrainianStories,
+    kRussianStories,
+};
 
 // Three languages that agree, and the shop's tables: what the game ships, in small.
 void put_sound_files(MemoryTextResources& r) {
@@ -135,6 +161,8 @@
     // Key files, names, events and stories in three languages make 12; shop numbers, market,
     // battle cards and battle prizes bring it to 16.
     EXPECT_EQ(check_resources(r).files, 16);
+    // The tests that walk kShipped leave no file out.
+    EXPECT_EQ(check_resources(r).files, static_cast<int>(std::size(kShipped)));
     // Windows line ends in the numbers and a byte-order mark are no damage.
     r.Put(kShopNumbersResource, numbers("\r\n"));
     // The mark lands ahead of the first key, language_name, so the file passes only if the check
@@ -144,6 +172,92 @@
     // Letters of two, three and four bytes are text.
     swap_text(r, kRussian, "Купить", "Купить — 5 € \xF0\x9F\x91\x91");
     EXPECT_TRUE(check_resources(r).problems.empty());
+}
+
+TEST(ResourceCheck, WhatStandsExactlyAtALimitIsSound) {
+    MemoryTextResources r;
+    put_sound_files(r);
+    // Both ends of a number's range belong to it.
+    swap_text(r, kShopNumbersResource, "\t816\t", "\t0\t");
+    swap_text(r, kShopNumbersResource, "\t1016\t", "\t100000000\t");
+    // The first letter that needs three bytes, and the last code point before the surrogates.
+    swap_text(r, kRussian, "Купить", "\xE0\xA0\x80");
+    swap_text(r, kUkrainian, "Купити", "\xED\x9F\xBF");
+    // One long line without a separator, which is skipped, fills the file up to the cap.
+    edit(r, kEnglish, [](std::string& t) {
+        t.insert(0, std::string(TextResources::kMaxBytes - t.size() - 1, 'a') + "\n");
+    });
+    EXPECT_EQ(r.Load(kEnglish)->size(), TextResources::kMaxBytes);
+    EXPECT_TRUE(check_resources(r).problems.empty());
+}
+
+TEST(ResourceCheck, ALanguageTakenOutWholeIsNoDamage) {
+    MemoryTextResources r;
+    put_sound_files(r);
+    for (const char* path : {kRussian, kRussianNames, kRussianEvents, kRussianStories}) {
+        r.Remove(path);
+    }
+    EXPECT_TRUE(check_resources(r).problems.empty());
+    // Four files in each of two languages, and the four tables all languages share.
+    EXPECT_EQ(check_resources(r).files, 12);
+}
+
+// Checks the store and expects its problems to name `path` alone, the first of them at `line`.
+// Gives back what that first problem says, or an empty text when the store passed.
+std::string blame(const MemoryTextResources& r, const std::string& path, int line) {
+    const std::vector<ResourceProblem> problems = check_resources(r).problems;
+    if (problems.empty()) {
+        ADD_FAILURE() << "the damage was not found";
+        return "";
+    }
+    for (const ResourceProblem& p : problems) EXPECT_EQ(p.resource, path) << p.what;
+    const ResourceProblem& first = problems.front();
+    EXPECT_EQ(first.line, line) << first.what;
+    EXPECT_EQ(describe(r, first), path + ":" + std::to_string(first.line) + ": " + first.what);
+    return first.what;
+}
+
+TEST(ResourceCheck, EachTableIsMissedWhenItIsGone) {
+    // The key files are left out: a language without one is not checked as a language.
+    for (const char* path : std::span(kShipped).subspan(3)) {
+        SCOPED_TRACE(path);
+        MemoryTextResources r;
+        put_sound_files(r);
+        r.Remove(path);
+        EXPECT_NE(blame(r, path, 0), "");
+    }
+}
+
+TEST(ResourceCheck, EachFileIsHeldToTheRulesOfText) {
+    for (const char* path : kShipped) {
+        SCOPED_TRACE(path);
+        MemoryTextResources r;
+        put_sound_files(r);
+        const std::string sound = *r.Load(path);
+        // Every line of a sound file ends with a line break, so the breaks count the lines.
+        const int lines = static_cast<int>(std::count(sound.begin(), sound.end(), '\n'));
+
+        r.Put(path, sound.substr(0, sound.size() - 1));
+        EXPECT_EQ(blame(r, path, lines),
+                  "the file ends inside this line, with no line break: is it cut short?");
+
+        r.Put(path, sound + "\xFF\xFE");
+        EXPECT_EQ(blame(r, path, lines + 1), "not UTF-8 text (byte 0xFF at column 1)");
+    }
+}
+
+TEST(ResourceCheck, TheGameStartsOnceTheDamageIsMended) {
+    TestWorld w;
+    put_sound_files(*w.resources);
+    w.resources->Remove(kMarketResource);
+    EXPECT_FALSE(w.process->Start());
+    EXPECT_FALSE(w.process->start_problems().empty());
+    // The same process, asked again over sound files, forgets the refusal.
+    w.resources->Put(kMarketResource, market());
+    EXPECT_TRUE(w.process->Start());
+    EXPECT_TRUE(w.process->start_problems().empty());
+    ASSERT_NE(w.process->scene(), nullptr);
+    EXPECT_EQ(w.process->scene()->name(), kMainMenuScene);
 }
 
 TEST(ResourceCheck, DamagedFilesAreNamedByLineAndTheGameDoesNotStart) {
@@ -241,6 +355,15 @@
           "localization/Japanese/BP_NameDes:0: the shop's table is missing",
           "localization/Japanese/Events_Only:0: the event table is missing",
           "localization/Japanese/History_Battle:0: the battle story table is missing"}},
+        {"a language that kept only its key file",
+         [](auto& r) {
+             r.Remove(kRussianStories);
+             r.Remove(kRussianEvents);
+             r.Remove(kRussianNames);
+         },
+         {"localization/Russian/BP_NameDes:0: the shop's table is missing",
+          "localization/Russian/Events_Only:0: the event table is missing",
+          "localization/Russian/History_Battle:0: the battle story table is missing"}},
 
         // The numbers table.
         {"a negative price",
@@ -249,6 +372,13 @@
         {"a number past any sense",
          [](auto& r) { swap_text(r, kShopNumbersResource, "\t816\t", "\t2000000000\t"); },
          {"tables/BP_Numbers:8: cell 16 is 2000000000, outside 0 to 100000000"}},
+        {"numbers one step past each end of the range",
+         [](auto& r) {
+             swap_text(r, kShopNumbersResource, "\t816\t", "\t-1\t");
+             swap_text(r, kShopNumbersResource, "\t1016\t", "\t100000001\t");
+         },
+         {"tables/BP_Numbers:8: cell 16 is -1, outside 0 to 100000000",
+          "tables/BP_Numbers:10: cell 16 is 100000001, outside 0 to 100000000"}},
         {"a number moved to another row",
          [](auto& r) {
              swap_text(r, kShopNumbersResource, "\t305", "");
@@ -277,6 +407,9 @@
         {"a price in the market below nothing",
          [](auto& r) { swap_text(r, kMarketResource, "\t305\t", "\t-305\t"); },
          {"tables/Trade_Data:3: cell 5 is -305, outside 0 to 100000000"}},
+        {"a price in the market one step past the top",
+         [](auto& r) { swap_text(r, kMarketResource, "\t1207\t", "\t100000001\t"); },
+         {"tables/Trade_Data:12: cell 7 is 100000001, outside 0 to 100000000"}},
         {"a price in the market written with its decimals",
          [](auto& r) { swap_text(r, kMarketResource, "\t1207\t", "\t12.07\t"); },
          {"tables/Trade_Data:12: field 7 ('12.07') is not a whole number"}},
